In the document properties dialog, a value with line breaks is stored with a BEL character in place of each break. The grids draw that raw control character, so the user cannot tell where one line ends and the next begins. A line break can also only enter a value by pasting it.

Show the breaks as a visible mark in the value cells, and show such a value on separate lines in a tooltip. Let Shift+Enter insert a break while a value is being edited, and tell the user about that key. Stored text must stay unchanged.

The dialog keeps each property on one header line, so any line break in a value becomes BEL. SautsEnBEL does that conversion, and the value goes through it again on commit, just before setData puts it in the model. That part is sound. What is missing is the other half: nothing in the grid tells the user that a value has several lines, and nothing lets the user type a break.

On display, TDelegueValeur does not treat BEL specially after its commit method, where the class ends. The text is drawn by the base QStyledItemDelegate, which knows nothing of the convention. A control character has no agreed glyph, so depending on the font it appears as a box, as a blank or not at all. Someone reading the cell may well take two lines for one word.

On input, the comment above TEdValeur says that pasted text keeps its breaks as BEL. Typing has no equivalent, because Qt's delegate event filter treats Return and Enter in an editor as a commit and does not look at Shift. The user has to compose the text in another program and paste it, although the header fully supports such values: TFileHeader::GetValeur gives each BEL back as CR LF.

The natural home for both halves is TDelegueValeur. NouvelleGrille installs it on column 1 of the grids it creates, so the internal-names grid gets the same behaviour as the property grid without separate code. That seems right, since the header comment states the BEL rule for every value and not for one page.

For drawing, I override displayText and replace BEL with a mark in the string the base class returns. The alternative is to put the mark in the item text and convert it back on commit. I reject that because the item text is probably what gets written to the header and to the settings, so a missed conversion would change stored data. With displayText, only the painted string differs and the model still holds BEL.

For the mark I choose U+21B5, the return arrow. The header format is described as Windows-1252, which has no such character, so an ANSI file cannot contain a real one that would be confused with a break. A pilcrow would be available in more fonts, but it exists in Windows-1252 and could be genuine text. The constant sits next to BEL, since the two belong together.

The mark shows where the breaks are, but a long value is still hard to read on one row. A tooltip solves that: helpEvent shows the value with its breaks restored when the value contains a BEL, and passes every other case to the base class. Qt tooltips guess whether a string is rich text, so a value containing something like <b> could be interpreted as markup. I therefore escape the value first and only then turn each BEL into a br tag, inside a paragraph that preserves spaces. Passing the cell rectangle to QToolTip makes the tooltip disappear when the mouse leaves the cell.

For typing, overriding keyPressEvent in TEdValeur looks simpler, but it comes too late. The delegate filters the editor's events first and already schedules the commit for Return, whatever the modifiers. The key has to be caught in the delegate's own eventFilter, which inserts BEL and returns true so that neither the base filter nor the dialog handles the key. QLineEdit::insert replaces any selection and places the cursor after the new character, as ordinary typing does.

The modifier test needs some care. Enter on the numeric keypad also carries KeypadModifier, so I mask that flag out and require the rest to equal ShiftModifier exactly. Return alone and combinations such as Ctrl+Shift+Return still go to the base filter and behave as they do today. The textChanged handler in TEdValeur needs no change, because a text whose breaks are already BEL comes out of SautsEnBEL identical.

Two inputs show the difference. Take a stored value made of nord, BEL and sud: today the base delegate is handed the raw control character to draw, whereas with the change the cell reads nord↵sud and its tooltip shows two lines. Now suppose the user types nord, presses Shift+Enter and types sud. Today the key commits nord and closes the editor; with the change the editor stays open and its text is the eight characters nord, BEL, sud. The commit then stores exactly those eight characters.

A shortcut nobody knows about is of little use. I put one short sentence in the tooltip of the value column's header, and the same sentence in the editor's accessible description so that a screen reader can announce it. Sharing a single constant keeps the two from drifting apart. The header comment and the comment on TEdValeur also need a few words, since both describe how breaks are handled and would otherwise omit the new key and the mark.

A test should open the editor on a value cell, send Shift+Return, and check that the editor is still open with a BEL at the cursor and that the committed item holds BEL and not the arrow. Repeating it with Key_Enter plus KeypadModifier covers the masking, and a plain Return should still commit. For display, calling displayText on the column's delegate with a BEL value should give the arrow, while the item's own text stays as it was. The tooltip deserves one case with an angle bracket in the value, to fix the order of escaping and replacement.

@@ -5,7 +5,8 @@
  * belongs to the program settings: WRChargeReg fills it from TWinReg, and WRRangeReg writes it
  * back whenever Executer ends, whether or not the dialog was accepted. Line breaks never reach a
  * value: the value editor and the write-back both turn them into BEL, so each property stays on
- * one header line.
+ * one header line. The grids draw that BEL as a visible mark and show such a value on several lines
+ * in a tooltip; Shift+Enter in the value editor inserts one.
  */
 #include "ui/UPropEdit.h"
 
@@ -16,9 +17,12 @@
 #include "util/Interaction.h"
 #include "util/Utils.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -40,6 +45,11 @@
 // grid and when names are refused.
 const QString NomCommentaires = QStringLiteral("comments");
 const QChar BEL(0x07);
+// Marque dessinée à la place de BEL dans les grilles (flèche de retour) ; elle n'existe pas en
+// Windows-1252 et n'entre jamais dans le modèle.
+const QChar MarqueSaut(0x21B5);
+// Aide montrée sur le titre de la colonne des valeurs et donnée par l'éditeur.
+const QString AideSaut = QStringLiteral("Maj+Entrée insère un saut de ligne dans la valeur");
 // Rôle de la cellule du nom : la ligne lue avait un « = ».
 constexpr int RoleAvecEgal = Qt::UserRole + 1;
 
@@ -57,14 +67,26 @@
     return v;
 }
 
+// Texte de la bulle d'une valeur : chaque BEL y redevient un saut de ligne.
+QString BulleValeur(const QString& v)
+{
+    // The value is escaped before the BELs are replaced, so that a text such as "<b>" is shown as
+    // typed and only the tags added here are read as markup.
+    QString html = v.toHtmlEscaped();
+    html.replace(BEL, QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
 // Éditeur d'une valeur : une seule ligne ; un texte collé avec des sauts de
-// ligne les garde sous forme de BEL.
+// ligne les garde sous forme de BEL, et Maj+Entrée en insère un (voir
+// TDelegueValeur::eventFilter).
 class TEdValeur : public QLineEdit {
 public:
     explicit TEdValeur(QWidget* parent) : QLineEdit(parent)
     {
         setObjectName(QStringLiteral("EdValeur"));
         setAccessibleName(QStringLiteral("Valeur de la propriété"));
+        setAccessibleDescription(AideSaut);
         setFrame(false);
         // setText fires textChanged again, but that second pass finds nothing to replace and
         // returns. The cursor moves back by the number of characters removed: pasting "x\r\ny"
@@ -99,6 +121,39 @@
         // whatever the editor holds.
         modele->setData(index, SautsEnBEL(static_cast<QLineEdit*>(editeur)->text()), Qt::EditRole);
     }
+    QString displayText(const QVariant& valeur, const QLocale& locale) const override
+    {
+        // Only the drawn text gets the mark; the model keeps the BEL.
+        return QStyledItemDelegate::displayText(valeur, locale).replace(BEL, MarqueSaut);
+    }
+    bool helpEvent(QHelpEvent* evt, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString v = index.data(Qt::EditRole).toString();
+        if (!evt || !vue || evt->type() != QEvent::ToolTip || !v.contains(BEL))
+            return QStyledItemDelegate::helpEvent(evt, vue, option, index);
+        // The tooltip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(evt->globalPos(), BulleValeur(v), vue->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evt) override
+    {
+        // Caught here and not in the editor: the base filter sees the key first and commits the
+        // value on Return or Enter, whatever the modifiers.
+        auto* editeur = qobject_cast<QLineEdit*>(objet);
+        if (editeur && evt->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evt);
+            const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+            // Enter on the numeric keypad also carries KeypadModifier.
+            if (entree && (touche->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+                editeur->insert(QString(BEL));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(objet, evt);
+    }
 };
 
 // Wraps a button action so that a std::exception becomes a message box instead of escaping the Qt
@@ -145,6 +200,7 @@
     g->setObjectName(nom);
     g->setAccessibleName(nomAccessible);
     g->setHorizontalHeaderLabels({titreNom, titreValeur});
+    g->horizontalHeaderItem(1)->setToolTip(AideSaut);
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->resizeSection(0, 150);
